The live tests for VLKeyTableIndex follow edits, renames, moves and removals through lookups, but hardly ask whether search() keeps up. The index promises that a change counts for search() when it does for lookups, and that searchBuilt() comes again after files were added, changed or dropped. A regression that left old words behind, or offered tips that no longer answer, could pass unnoticed.

Please cover search() over edited files, shadowed keys and whole packages that move, both when watching and when refreshing. Cover searchBuilt() too, and have the existing tests for ignored files, key data, stored files, switching the watch and floods check words as well.

The tests I am looking at treat a live change as done once a lookup gives the new text. Host::text() calls retrieve(), and Host::becomes() waits for the changed signal and compares that text. That is a good check of the key table, but VLKeyTableIndex has a second product, the words behind search(), and the places I touch never ask for it.

The words deserve checks of their own because they are kept separately. The header of VLKeyTableIndex says that they are read after the table is built, on a thread of their own, and stored in a file beside the cache file. So the table can be right while the words still describe the previous state of a file. A lookup cannot reveal that.

The same header gives me the contract to test. Each hit is a tip that retrieve() gives for the locale, all words asked for must be in the tip, and the last one may be the beginning of a word. While the words are incomplete, a few files whose words are unknown are read at once, so that a change counts when it does for lookups. Nothing I expect goes beyond that.

I want one small helper in Host, hits(), which returns the number of results of search() for the C locale, the one text() uses as well. I considered calling waitUntilSearchBuilt() inside it, which would make every check more patient. But that would hide the very promise that small changes count at once, so hits() asks straight away. Only the flood test and the two tests concerned with the signal wait explicitly.

Counting is enough as long as the words are distinctive. A count of 1 for a new word together with 0 for the old one shows both that the new state is known and that the old one is forgotten. The default limit of search() is 20 hits, and no check expects more than two, so the limit never influences a result.

The first new test edits a single file. It starts with the text "apple tree" under the key k, and "apple" gives one hit. After the text becomes "cherry tree", "cherry" must give 1 and "apple" 0, while "tree che" still gives 1, since the last word may be a beginning. "apple tree" must give 0, because one of its two words has gone even though the other is still there. The test then replaces the file by rename, moves the tip to another key, removes the file and writes it again.

Moving the tip to the key walnut is worth its own step because keys are searched along with texts. Once the lookup of walnut gives "plum tree", both "walnut" and "plum" must give exactly one hit. If the tip were still recorded under k, "k" would give a hit as well, so I check that it gives none.

The second new test is about which file answers. With "apple" in a.xml and a later b.xml giving "cherry" for the same key, a lookup gives "cherry", so a search for "apple" must find nothing although a.xml still contains the word. Removing b.xml reverses that. A file in which two tips share a key does not count as having that key, so neither of their texts may be found until one of them is gone. An index that simply collected words per file would fail here.

The third new test moves a whole package in, renames it, moves it out and brings it back. It holds two tips, and I put both in one file on purpose: becomes() waits for k only, and a second file might be noticed a moment later in the watching case. A search for "tree" must give 2 after the arrival and again after the rename, not 4 and not 0, and 0 while the package is outside the data path. These three tests use addWays(), so they run both with the watch and with refresh().

The searchBuilt() signal needs two sides. One new test adds, edits and removes a file under the watch and expects the signal after every step, with isSearchBuilt() true. Before connecting it waits for the words and settles, so that the signal of the first build cannot be counted by mistake. It also settles at the end of each round, so that a late signal is not credited to the next one.

The other side belongs in watch_staysQuiet_whenNothingChanges, which today counts built() but not searchBuilt(). A scene file that is no control file should not make searchBuilt() come either. There I wait for the words and settle before either counter is connected, so the existing count of built() stays as strict as it is. The comment above the test has to name the further signal, because it lists what must not come.

Several existing tests already create the right situation and only lack the question. Ignored files hold the word "wrong", so a search for it must find nothing. The key data file gives k the attribute value 4, so the lookup gives "k4", but attributes of that file are not searched: "4" must give 0 hits and "k" exactly 1. The stored file is found by its current text "3", and its neighbour is not found. With the watch off, the new key l must stay unknown to search. After the watch comes back on, "22" is found once and the former text "1" no longer.

The flood is the hardest case for stale words, since every file passes through thousands of states. Once all keys have been told, I wait for the words and then ask for two numbers per file. For file 3 the last text is 99983, which must give one hit, and the text of the round before it is 99963, which must give none. All these numbers have five digits, so prefix matching cannot confuse them. This comes before the final edit of file 3, which replaces its number.

I leave titles and shortcuts alone, because the fixtures here write tips with a key and a text, and ranking is not a question of live changes. No existing check is weakened; the quiet test merely waits a little longer before it begins to count. What remains to be confirmed by running the tests is mainly timing on a slow machine, and for that the waits use the same kPatienceMs as the rest.

@@ -41,7 +41,8 @@
 // changed signal either way before checking a lookup. start must come after the files meant for
 // the first build are written, and it clears what was recorded so later checks see only the test's
 // own steps. Further tests press the watch with floods of edits, a watch limit set by the system,
-// and destruction in mid-build.
+// and destruction in mid-build. Host::hits asks search right after a step that lookups have seen,
+// since a change counts for words when it does for lookups.
 constexpr int kPatienceMs = 60000;
 // Several times as long as bursts are gathered.
 constexpr int kQuietMs = 600;
@@ -132,6 +133,13 @@
         return element ? element->content() + element->attribute(u"a"_s) : u"none"_s;
     }
 
+    /// How many tips search finds for @p words now.
+    qsizetype hits(const QString& words)
+    {
+        // Nothing is waited for: the few files whose words are not known yet are read at once.
+        return index->search(words, QLocale::c()).size();
+    }
+
     /// Whether lookups of @p key come to give @p wanted, and are told to: by a refresh at once.
     bool becomes(const QString& key, const QString& wanted)
     {
@@ -236,6 +244,13 @@
     void index_seesKeyData();
     void index_seesStoredFile_data();
     void index_seesStoredFile();
+    void index_findsWordsOfEditedFile_data();
+    void index_findsWordsOfEditedFile();
+    void index_findsWordsOfFileThatAnswers_data();
+    void index_findsWordsOfFileThatAnswers();
+    void index_findsWordsOfPackagesThatMove_data();
+    void index_findsWordsOfPackagesThatMove();
+    void watch_tellsOfWords_whenFilesChange();
     void watch_staysQuiet_whenNothingChanges();
     void watch_ends_whenTurnedOff();
     void watch_seesWhatHappenedWhileOff();
@@ -580,6 +595,8 @@
     QVERIFY(QFile::link(real, host.files.path(u"one/P.vidlets/Control/link.xml"_s)));
     host.settle();
     QCOMPARE(host.text(u"l"_s), u"none"_s);
+    // Each of them holds this word, or no tip at all.
+    QCOMPARE(host.hits(u"wrong"_s), 0);
     QCOMPARE(VLIndexHooks::locations(*host.index).size(), count);
     QCOMPARE(host.problems, QStringList());
 }
@@ -678,6 +695,9 @@
         host.files.write(u"others.xml"_s, "<vidletkeys><key name='k' a='4'/></vidletkeys>");
     host.context.set(ckKeyDataFile, other);
     QVERIFY(host.becomes(u"k"_s, u"k4"_s));
+    // The attributes of the key data file are not searched, the tip itself is.
+    QCOMPARE(host.hits(u"4"_s), 0);
+    QCOMPARE(host.hits(u"k"_s), 1);
     QVERIFY(QFile::remove(other));
     QVERIFY(host.becomes(u"k"_s, u"k"_s));
 }
@@ -707,12 +727,149 @@
     // Its neighbours are nobody's.
     host.files.write(u"elsewhere/b.xml"_s, fileOfTip("l", "wrong"));
     host.settle();
+    // The stored file is found by its words as well.
+    QCOMPARE(host.hits(u"3"_s), 1);
     // A neighbour in the stored file's directory is never indexed.
+    QCOMPARE(host.hits(u"wrong"_s), 0);
     QCOMPARE(host.text(u"l"_s), u"none"_s);
 }
 
+void TestVLKeyTableLive::index_findsWordsOfEditedFile_data()
+{
+    addWays();
+}
+
+// As soon as a lookup gives a new text, search must find its words, and those of the text before no
+// longer.
+void TestVLKeyTableLive::index_findsWordsOfEditedFile()
+{
+    QFETCH(const Way, way);
+    Host host(way);
+    const QString file = host.write(u"one"_s, u"a.xml"_s, fileOfTip("k", "apple tree"));
+    host.start();
+    QCOMPARE(host.hits(u"apple"_s), 1);
+    host.write(u"one"_s, u"a.xml"_s, fileOfTip("k", "cherry tree"));
+    QVERIFY(host.becomes(u"k"_s, u"cherry tree"_s));
+    QCOMPARE(host.hits(u"cherry"_s), 1);
+    QCOMPARE(host.hits(u"apple"_s), 0);
+    // All words must be in the tip, and the last may be the beginning of one.
+    QCOMPARE(host.hits(u"tree che"_s), 1);
+    QCOMPARE(host.hits(u"apple tree"_s), 0);
+    replace(file, fileOfTip("k", "plum tree"));
+    QVERIFY(host.becomes(u"k"_s, u"plum tree"_s));
+    QCOMPARE(host.hits(u"plum"_s), 1);
+    QCOMPARE(host.hits(u"cherry"_s), 0);
+    // The same text under another key, which is searched too.
+    host.write(u"one"_s, u"a.xml"_s, fileOfTip("walnut", "plum tree"));
+    QVERIFY(host.becomes(u"walnut"_s, u"plum tree"_s));
+    QCOMPARE(host.hits(u"walnut"_s), 1);
+    QCOMPARE(host.hits(u"plum"_s), 1);
+    QCOMPARE(host.hits(u"k"_s), 0);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(host.becomes(u"walnut"_s, u"none"_s));
+    QCOMPARE(host.hits(u"plum"_s), 0);
+    host.write(u"one"_s, u"a.xml"_s, fileOfTip("k", "apple tree"));
+    QVERIFY(host.becomes(u"k"_s, u"apple tree"_s));
+    QCOMPARE(host.hits(u"apple"_s), 1);
+}
+
+void TestVLKeyTableLive::index_findsWordsOfFileThatAnswers_data()
+{
+    addWays();
+}
+
+// Only the tip that a lookup gives may be found, although the words of the others are on disk too.
+void TestVLKeyTableLive::index_findsWordsOfFileThatAnswers()
+{
+    QFETCH(const Way, way);
+    Host host(way);
+    host.write(u"one"_s, u"a.xml"_s, fileOfTip("k", "apple"));
+    host.start();
+    const QString later = host.write(u"one"_s, u"b.xml"_s, fileOfTip("k", "cherry"));
+    QVERIFY(host.becomes(u"k"_s, u"cherry"_s));
+    QCOMPARE(host.hits(u"cherry"_s), 1);
+    QCOMPARE(host.hits(u"apple"_s), 0);
+    QVERIFY(QFile::remove(later));
+    QVERIFY(host.becomes(u"k"_s, u"apple"_s));
+    QCOMPARE(host.hits(u"apple"_s), 1);
+    QCOMPARE(host.hits(u"cherry"_s), 0);
+    // A file counts as having a key only if exactly one of its tips has it.
+    host.write(u"one"_s, u"a.xml"_s,
+               "<vidlets><vidlet key='k'>apple</vidlet><vidlet key='k'>plum</vidlet></vidlets>");
+    QVERIFY(host.becomes(u"k"_s, u"none"_s));
+    QCOMPARE(host.hits(u"apple"_s), 0);
+    QCOMPARE(host.hits(u"plum"_s), 0);
+    host.write(u"one"_s, u"a.xml"_s, fileOfTip("k", "plum"));
+    QVERIFY(host.becomes(u"k"_s, u"plum"_s));
+    QCOMPARE(host.hits(u"plum"_s), 1);
+}
+
+void TestVLKeyTableLive::index_findsWordsOfPackagesThatMove_data()
+{
+    addWays();
+}
+
+// A package with two tips comes, gets another name, goes and comes again. Both tips are in one
+// file, so that what is told of k holds for l as well.
+void TestVLKeyTableLive::index_findsWordsOfPackagesThatMove()
+{
+    QFETCH(const Way, way);
+    Host host(way);
+    QVERIFY(QDir().mkpath(host.dataPaths.constFirst()));
+    host.start();
+    host.write(u"aside"_s, u"a.xml"_s,
+               "<vidlets><vidlet key='k'>apple tree</vidlet>"
+               "<vidlet key='l'>plum tree</vidlet></vidlets>");
+    const QString aside = host.files.path(u"aside/"_s + kPackage);
+    const QString first = host.files.path(u"one/"_s + kPackage);
+    const QString second = host.files.path(u"one/Q.vidlets"_s);
+    QCOMPARE(host.hits(u"tree"_s), 0);
+    QVERIFY(QDir().rename(aside, first));
+    QVERIFY(host.becomes(u"k"_s, u"apple tree"_s));
+    QCOMPARE(host.hits(u"tree"_s), 2);
+    QCOMPARE(host.hits(u"plum"_s), 1);
+    // Under the new name each tip is found once, not once for each name.
+    QVERIFY(QDir().rename(first, second));
+    QVERIFY(host.becomes(u"k"_s, u"apple tree"_s));
+    QCOMPARE(host.hits(u"tree"_s), 2);
+    QVERIFY(QDir().rename(second, aside));
+    QVERIFY(host.becomes(u"k"_s, u"none"_s));
+    QCOMPARE(host.hits(u"tree"_s), 0);
+    QVERIFY(QDir().rename(aside, second));
+    QVERIFY(host.becomes(u"k"_s, u"apple tree"_s));
+    QCOMPARE(host.hits(u"tree"_s), 2);
+}
+
+// b.xml is added, edited and removed; after each step searchBuilt must come again.
+void TestVLKeyTableLive::watch_tellsOfWords_whenFilesChange()
+{
+    Host host(Way::Watch);
+    host.write(u"one"_s, u"a.xml"_s, fileOfTip("k", "apple"));
+    host.start();
+    // What the first build has to tell must be over before anything is counted.
+    QVERIFY(host.index->waitUntilSearchBuilt(kPatienceMs));
+    host.settle();
+    int searchBuilds = 0;
+    QObject::connect(host.index.get(), &VLKeyTableIndex::searchBuilt, host.index.get(),
+                     [&searchBuilds] { ++searchBuilds; });
+    for (const QString& text : {u"cherry"_s, u"plum"_s, u"none"_s}) {
+        const bool isRemoval = text == "none"_L1;
+        searchBuilds = 0;
+        if (isRemoval)
+            QVERIFY(QFile::remove(host.files.path(u"one/P.vidlets/Control/b.xml"_s)));
+        else
+            host.write(u"one"_s, u"b.xml"_s, fileOfTip("l", text.toLatin1()));
+        QVERIFY(host.becomes(u"l"_s, text));
+        QTRY_VERIFY_WITH_TIMEOUT(searchBuilds > 0 && host.index->isSearchBuilt(), kPatienceMs);
+        QCOMPARE(host.hits(text), isRemoval ? 0 : 1);
+        // A late signal must not count for the next step.
+        host.settle();
+    }
+    QCOMPARE(host.hits(u"apple"_s), 1);
+}
+
 // A file under ui and a broken control file that was already reported must bring no changed, no
-// built and no second problem.
+// built, no searchBuilt and no second problem.
 void TestVLKeyTableLive::watch_staysQuiet_whenNothingChanges()
 {
     Host host(Way::Watch);
@@ -720,14 +877,21 @@
     host.write(u"one"_s, u"broken.xml"_s, "<vidlets><a");
     host.start();
     QCOMPARE(host.problems.size(), 1);
+    // The words are read after the table, so their first signal may still be on its way.
+    QVERIFY(host.index->waitUntilSearchBuilt(kPatienceMs));
+    host.settle();
     int builds = 0;
+    int searchBuilds = 0;
     QObject::connect(host.index.get(), &VLKeyTableIndex::built, host.index.get(),
                      [&builds] { ++builds; });
+    QObject::connect(host.index.get(), &VLKeyTableIndex::searchBuilt, host.index.get(),
+                     [&searchBuilds] { ++searchBuilds; });
     QCOMPARE(host.text(u"k"_s), u"1"_s);
     host.files.write(u"one/P.vidlets/ui/a.qml"_s, "x");
     host.settle();
     QCOMPARE(host.changes, 0);
     QCOMPARE(builds, 0);
+    QCOMPARE(searchBuilds, 0);
     QCOMPARE(host.problems.size(), 1);
 }
 
@@ -747,6 +911,7 @@
     host.settle();
     QCOMPARE(host.changes, 0);
     QCOMPARE(host.text(u"l"_s), u"none"_s);
+    QCOMPARE(host.hits(u"l"_s), 0);
 }
 
 // Turning watching on after edits made while it was off must catch up: the edited k, now 22, and
@@ -763,6 +928,9 @@
     host.index->setWatching(true);
     QTRY_VERIFY_WITH_TIMEOUT(host.changed.contains(u"k"_s) && host.changed.contains(u"l"_s),
                              kPatienceMs);
+    // The words have caught up, too: the new text is found, the one before is not.
+    QCOMPARE(host.hits(u"22"_s), 1);
+    QCOMPARE(host.hits(u"1"_s), 0);
     QCOMPARE(host.text(u"k"_s), u"22"_s);
     QCOMPARE(host.text(u"l"_s), u"2"_s);
 }
@@ -798,6 +966,13 @@
     }
     // The end is told as well, and the watch goes on.
     QTRY_COMPARE_WITH_TIMEOUT(host.changed.size(), kFiles, kPatienceMs);
+    // Search finds the last text of each file, and not the one of the round before.
+    QVERIFY(host.index->waitUntilSearchBuilt(kPatienceMs));
+    for (int i = 0; i < kFiles; ++i) {
+        const int last = kChanges - kFiles + i;
+        QCOMPARE(host.hits(QString::number(last)), 1);
+        QCOMPARE(host.hits(QString::number(last - kFiles)), 0);
+    }
     // After the flood, the watch must still see an edit and a new file.
     host.settle();
     host.changed.clear();
